The entity property tests check the collision type lists, the pick list and the collision readers almost entirely on entities that stay alive and are never copied. A freed entity left on a list, a contact that hands out a freed entity, or a copy missing from the lists would pass unnoticed, and each can become a dangling pointer or a lost collision in a game. Please cover what freeing and copying a pivot do to its pick and collision state, including the contacts recorded by other entities and the surface a contact holds. Engine behaviour stays as it is.

The fixture describes itself as checking property setters by reading back the fields and world lists they change. That leaves two moments in an entity's life without a check: when it is freed and when it is copied. Both change the same lists as EntityType and EntityPickMode do. An error there is worse than a wrong field, because the lists hold plain TEntity pointers, and a stale entry is followed later by code that has no way to know it is stale.

The type list test shows the gap most clearly. It sets type 0, checks that e is on none of the lists, and then calls e->FreeEntity() as its last statement. By that point e has already left every type list through EntityType, so the free has nothing to remove from them, and nothing is checked afterwards. The pick list test is similar: its final check that the list is empty concerns a pivot that is still alive.

As a first example, take a root and a separate pivot that both have type 6, and a child of the root that has type 7. Suppose FreeEntity forgot the type lists. The present test would still pass, because its pivot has type 0 when it is freed. With the new case, list 6 must go from two entries to one, and that one must be the other pivot, while list 7 must be empty. A forgotten removal would leave two entries on list 6 and one on list 7.

I give the child a type of its own on purpose. The engine documents that FreeEntity frees the children along with the entity, so a child has to leave its list even though the program never frees it directly. If the child shared type 6 with the root, a single count would have to stand for both removals, and a failure would not show which of the two went wrong. A separate list keeps the two answers apart.

After a free I compare list sizes and look only for pointers that are still valid. CountIn could be given the freed pointer, since it compares addresses and never dereferences them. Even so, using a pointer value after its object is deleted is poor practice in C++, and a later allocation may reuse the address. The size, together with the surviving pivot being counted once, says the same thing without that doubt. It also catches an implementation that empties the whole list.

The pick list gets the same treatment with modes 1 and 3. The existing test already sets both of these on a pivot, so neither should be refused for lack of a mesh. Three pivots are listed, the root is freed, and the separate pivot must be the only one left. The obscurer flag plays no part in whether an entity is listed, so I set it only on the child and check nothing about it in this case.

Copies need a case of their own. The engine's contract for copying a pivot names the cull radius, the radii, the box, the collision type, the pick mode and the obscurer among the copied fields, and says that the copy joins the type and pick lists. I check all of these on one copy. For the radii I read radius_x and radius_y on an unscaled pivot, so the expected values 2 and 0.5 are simply those passed to EntityRadius.

For the box I write box_x and box_d straight into the source pivot. The case is about copying, and this way it does not also depend on how EntityBox stores its arguments. Those two are the first and the last of the six box fields, and both get values that differ from the defaults of -1 and 2. A copy that left the box alone would therefore show up. The other four box fields remain unchecked, which I accept to keep the case short.

The copy must be an additional list entry, not a replacement. So I count the original and the copy separately on list 2, and expect two entries on the pick list. The child of type 3 is copied as well, and its copy must be on list 3 beside it. Then I set the copy's type and pick mode to 0 and check that the original is still listed. Without that last step, a copy that shared its list entry with the original could slip through.

Contacts are different, because they describe what happened to one particular entity. The documented field list of a pivot copy does not mention them, so a copy should start with no collisions while the original keeps its one. I put a default record into the source before copying, because otherwise a count of 0 on the copy would prove nothing.

The reader test creates a contact with a live wall and leaves the surface unset, so CollisionSurface is only ever seen returning null. As a second example, take a contact with x 4, triangle 9, a wall and a real surface. The present checks say nothing about it once the wall is freed. In the new case CollisionEntity(1) must turn to null, while the count stays 1, CollisionX(1) stays 4, CollisionTriangle(1) stays 9 and CollisionSurface(1) still returns the surface.

I could stop there, but the Link type makes a stronger promise: a slot reused by a newer entity does not revive an old record. So I create another pivot after the wall is freed and read the entity again. I make no claim that the slot really is reused, because that depends on the registry's free list, although it probably is. The expectation holds either way. The surface is a counted reference, so ResetEntity must release exactly one hold, which takes the count from 3 to 2 here, with surf and hit still holding theirs.

EntityCollided looks both at the mover's own records and at the records of others, and the existing test has one contact in each direction. I continue from that state by freeing both the wall and the ball. Types 2 and 4 must then both give null, although the mover still has one record. A new pivot of type 2 must not be mistaken for the wall. Extending this test is simpler than building the same three pivots and two contacts again.

I keep all of this in the existing fixture. Its TearDown already frees whatever is left in all_entities, so the cases only free what they are about. The surface needs an explicit include, since the file now constructs one itself instead of only naming a null one. The comment above the fixture also needs a sentence on freeing and copying. No engine code changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "engine/core/world.h"
 #include "engine/mesh/brush.h"
+#include "engine/mesh/surface.h"
 #include "engine/mesh/texture.h"
 #include "tests/core/world_fixture.h"
 
@@ -13,7 +14,9 @@
 // Appearance calls end up in the entity's own brush, while collision type and pick mode also
 // decide which g_world lists hold the entity, at most once each. The collision readers are tested
 // on records written straight into the entity, so no collision pass has to run. Calls with values
-// out of range are expected to leave the state as it was.
+// out of range are expected to leave the state as it was. Freeing and copying an entity change the
+// same lists, so both are checked here too, along with what is left of a contact once the entity
+// it names is gone.
 class EntityProps : public EntityWorldTest {};
 
 // Counts rather than searches, so an entity listed twice fails a test as surely as one that is
@@ -138,6 +141,23 @@
   e->FreeEntity();
 }
 
+TEST_F(EntityProps, FreedEntitiesLeaveTheTypeLists) {
+  TPivot* root = TPivot::CreatePivot(nullptr);
+  TPivot* child = TPivot::CreatePivot(root);
+  TPivot* other = TPivot::CreatePivot(nullptr);
+  root->EntityType(6, 0);
+  child->EntityType(7, 0);
+  other->EntityType(6, 0);
+  EXPECT_EQ(g_world.collision_type_lists[6].size(), 2u);
+  EXPECT_EQ(g_world.collision_type_lists[7].size(), 1u);
+
+  // The child goes with the root. Sizes are compared, as freed pointers are not to be used.
+  root->FreeEntity();
+  EXPECT_EQ(g_world.collision_type_lists[6].size(), 1u);
+  EXPECT_EQ(CountIn(g_world.collision_type_lists[6], other), 1);
+  EXPECT_TRUE(g_world.collision_type_lists[7].empty());
+}
+
 TEST_F(EntityProps, EntityTypeRecursionAndRange) {
   TPivot* root = TPivot::CreatePivot(nullptr);
   TPivot* child = TPivot::CreatePivot(root);
@@ -178,6 +198,61 @@
   EXPECT_TRUE(g_world.pick_entities.empty());
 }
 
+TEST_F(EntityProps, FreedEntitiesLeaveThePickList) {
+  TPivot* root = TPivot::CreatePivot(nullptr);
+  TPivot* child = TPivot::CreatePivot(root);
+  TPivot* other = TPivot::CreatePivot(nullptr);
+  root->EntityPickMode(1, 0);
+  child->EntityPickMode(3, 1);
+  other->EntityPickMode(1, 0);
+  EXPECT_EQ(g_world.pick_entities.size(), 3u);
+  root->FreeEntity();
+  EXPECT_EQ(g_world.pick_entities.size(), 1u);
+  EXPECT_EQ(CountIn(g_world.pick_entities, other), 1);
+}
+
+TEST_F(EntityProps, CopyTakesPickAndCollisionProperties) {
+  TPivot* e = TPivot::CreatePivot(nullptr);
+  TPivot* child = TPivot::CreatePivot(e);
+  e->EntityType(2, 0);
+  child->EntityType(3, 0);
+  e->EntityPickMode(1, 1);
+  e->EntityRadius(2, 0.5f);
+  e->MeshCullRadius(5);
+  e->box_x = -3;
+  e->box_d = 7;
+  e->collision.resize(1);
+  e->no_collisions = 1;
+
+  TEntity* copy = e->CopyEntity(nullptr);
+  EXPECT_EQ(copy->GetEntityType(), 2);
+  EXPECT_EQ(copy->pick_mode, 1);
+  EXPECT_EQ(copy->obscurer, 1);
+  EXPECT_FLOAT_EQ(copy->radius_x, 2);
+  EXPECT_FLOAT_EQ(copy->radius_y, 0.5f);
+  EXPECT_FLOAT_EQ(copy->cull_radius, -5);
+  EXPECT_FLOAT_EQ(copy->box_x, -3);
+  EXPECT_FLOAT_EQ(copy->box_d, 7);
+  // The contacts are the original's own.
+  EXPECT_EQ(copy->CountCollisions(), 0);
+  EXPECT_EQ(e->CountCollisions(), 1);
+
+  // The copy is listed beside the original, and so is the copy of the child.
+  EXPECT_EQ(CountIn(g_world.collision_type_lists[2], e), 1);
+  EXPECT_EQ(CountIn(g_world.collision_type_lists[2], copy), 1);
+  EXPECT_EQ(g_world.pick_entities.size(), 2u);
+  ASSERT_EQ(copy->child_list.size(), 1u);
+  EXPECT_EQ(CountIn(g_world.collision_type_lists[3], child), 1);
+  EXPECT_EQ(CountIn(g_world.collision_type_lists[3], copy->child_list.front()), 1);
+
+  // Taking the copy off its lists leaves the original on them.
+  copy->EntityType(0, 0);
+  copy->EntityPickMode(0, 0);
+  EXPECT_EQ(CountIn(g_world.collision_type_lists[2], copy), 0);
+  EXPECT_EQ(CountIn(g_world.collision_type_lists[2], e), 1);
+  EXPECT_EQ(CountIn(g_world.pick_entities, e), 1);
+}
+
 TEST_F(EntityProps, CullRadiusAndBoundingSphereOfAPivot) {
   TPivot* parent = TPivot::CreatePivot(nullptr);
   parent->PositionEntity(0, 10, 0, 0);
@@ -247,6 +322,35 @@
   EXPECT_EQ(e->CollisionX(3), 0.0f);
 }
 
+TEST_F(EntityProps, CollisionRecordsOutliveTheEntityHit) {
+  TPivot* e = TPivot::CreatePivot(nullptr);
+  TPivot* wall = TPivot::CreatePivot(nullptr);
+  Ref<TSurface> surf = new TSurface;
+  TCollisionImpact hit;
+  hit.x = 4;
+  hit.ent = wall;
+  hit.surf = surf;
+  hit.tri = 9;
+  e->collision.push_back(hit);
+  e->no_collisions = 1;
+
+  // Only the entity reads as none afterwards; the rest of the record stays readable.
+  wall->FreeEntity();
+  EXPECT_EQ(e->CollisionEntity(1), nullptr);
+  EXPECT_EQ(e->CountCollisions(), 1);
+  EXPECT_FLOAT_EQ(e->CollisionX(1), 4);
+  EXPECT_EQ(e->CollisionSurface(1), surf.get());
+  EXPECT_EQ(e->CollisionTriangle(1), 9);
+  // A newer entity, which may take over the wall's registry slot, does not revive the record.
+  TPivot::CreatePivot(nullptr);
+  EXPECT_EQ(e->CollisionEntity(1), nullptr);
+
+  // Dropping the record gives back its hold on the surface.
+  const int holds = surf->RefCount();
+  e->ResetEntity();
+  EXPECT_EQ(surf->RefCount(), holds - 1);
+}
+
 TEST_F(EntityProps, EntityCollidedLooksBothWays) {
   TPivot* mover = TPivot::CreatePivot(nullptr);
   TPivot* wall = TPivot::CreatePivot(nullptr);
@@ -269,6 +373,17 @@
   EXPECT_EQ(mover->EntityCollided(100), nullptr);
   // The wall has no record of its own, and the ball's record names the mover, not the wall.
   EXPECT_EQ(wall->EntityCollided(4), nullptr);
+
+  // Freed entities are not found in either direction, though the mover still has its record.
+  wall->FreeEntity();
+  ball->FreeEntity();
+  EXPECT_EQ(mover->CountCollisions(), 1);
+  EXPECT_EQ(mover->EntityCollided(2), nullptr);
+  EXPECT_EQ(mover->EntityCollided(4), nullptr);
+  // Nor is a newer entity of the same type taken for the wall.
+  TPivot* newer = TPivot::CreatePivot(nullptr);
+  newer->EntityType(2, 0);
+  EXPECT_EQ(mover->EntityCollided(2), nullptr);
 }
 
 }  // namespace
